The tests for unhandled failures only run whole tasks on a thread pool. They never check directly which exceptions count as a cancellation. A cancelled race, an empty failure, an ordinary system error or a failed race could each be put on the wrong side without a test noticing. A real fault would then be lost, or a harmless abort could end a node. Please cover those cases, through both the reporting function and the co_spawn completion handler where nothing should be reported. Please also check that installing a second handler diverts reports and that the earlier handler gets them again afterwards.

The existing test works from the outside: it starts tasks, lets them end, and reads the reported text through `reported.next(pool)`. Its comment promises that a task which ends or is aborted is no failure, and that an escaped exception is reported once. That covers the common path. The decision between a failure and a cancellation, however, is made by `is_cancellation` and `report_unhandled_failure`, and this test never exercises that decision on its own.

The header's contract is wider than that path. It says that `operation_aborted` is a cancellation even when a race of several operations reports it inside a `multiple_exceptions`, and that an empty failure is not handed on. A mistake in either direction matters, because a node's handler ends the process. An abort taken for a fault stops a healthy node, and a fault taken for an abort disappears silently.

I could provoke a `multiple_exceptions` by aborting a task that waits in `with_timeout`. The abort may reach the task before the race has started, though, and the task then probably ends with a plain `operation_aborted`. Such a test would pass without always reaching the case it is meant for. Building the exceptions by hand is deterministic and needs no pool, so I add two small helpers: one wraps an error code in a `system_error`, the other wraps a first failure in a `multiple_exceptions`.

Reading the result needs something other than `next`, which takes a pool and waits for a text to arrive. That wait suits a task ending on another thread, but proving silence with it would mean sitting out its whole limit. When the test calls `report_unhandled_failure` itself, the handler runs on the calling thread, so any text is already in the channel when the call returns. `try_recv` on the receiver then answers at once, and a `queued` method on the fixture exposes it. Its comment states that restriction, because with a task still running an empty answer would prove nothing.

Three inputs must stay silent: an empty `std::exception_ptr`, `operation_aborted`, and a race whose first failure is `operation_aborted`. Each goes through `report_unhandled_failure` and through the callable from `report_failures()`, and after those six calls `queued()` must answer `std::nullopt`. I assert `is_cancellation` only for the two real exceptions. The header does not spell out its answer for an empty pointer, so I do not pin one down.

The opposite side needs inputs that resemble a cancellation without being one. `timed_out` has the same exception type as `operation_aborted` and differs only in its code, so a check that looked at the type alone would swallow it. A race whose first failure is a `std::runtime_error` with the text "lost" would likewise be swallowed by a check that treated every `multiple_exceptions` as an abort. For each of the two, `is_cancellation` must be false, the first `queued()` must hold a text, and the second must be `std::nullopt`, which pins down a single report. I do not compare the texts, because their wording belongs to Boost and not to this runtime.

The last case concerns replacing the handler. The fixture keeps the handler it displaced in `previous_`, and I rely on its destructor to install that one again. With two fixtures nested, a failure with the text "inner" must reach the inner one while the outer one answers `std::nullopt`. Once the inner fixture is gone, a failure with the text "outer" must reach the outer one. This only works if `set_unhandled_failure_handler` really answers the handler it replaced, so the test checks the return value through its effect.

I leave out the default handler, which an empty handler restores. It writes to standard error, and checking it would mean capturing the output of the process. The existing task test keeps its checks as they are, since it still covers the route through `join()` and `co_spawn`. The other additions are headers for the Boost error types, `std::exception_ptr` and `std::move`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/sleep.hpp"
@@ -37,6 +42,10 @@
     return got ? *got : std::nullopt;
   }
 
+  // The next text reported already, or none, without waiting. Enough for a failure reported on
+  // the calling thread: its text is queued once report_unhandled_failure() has returned.
+  std::optional<std::string> queued() { return receiver_->try_recv(); }
+
  private:
   std::optional<Receiver<std::string>> receiver_;
   UnhandledFailureHandler previous_;
@@ -45,6 +54,16 @@
 boost::asio::awaitable<void> throws(std::string text) {
   co_await sleep_for(std::chrono::milliseconds(0));
   throw std::runtime_error(text);
+}
+
+// The exception an operation that ended with `error` throws.
+std::exception_ptr system_failure(boost::system::error_code error) {
+  return std::make_exception_ptr(boost::system::system_error(error));
+}
+
+// The exception a race throws when all its sides failed, `first` before the others.
+std::exception_ptr race_failure(std::exception_ptr first) {
+  return std::make_exception_ptr(boost::asio::multiple_exceptions(std::move(first)));
 }
 
 // A task that ends, or is aborted, is no failure; one whose exception escapes is reported
@@ -68,5 +87,42 @@
   EXPECT_EQ(reported.next(pool), "co_spawned");
 }
 
+// Only operation_aborted, bare or as a race's first failure, is a cancellation.
+TEST(UnhandledFailure, TellsCancellationsFromFailures) {
+  ReportedFailures reported;
+
+  const auto aborted = system_failure(boost::asio::error::operation_aborted);
+  const auto aborted_race = race_failure(aborted);
+  EXPECT_TRUE(is_cancellation(aborted));
+  EXPECT_TRUE(is_cancellation(aborted_race));
+  for (const auto& silent : {std::exception_ptr(), aborted, aborted_race}) {
+    report_unhandled_failure(silent);
+    report_failures()(silent);
+  }
+  EXPECT_EQ(reported.queued(), std::nullopt);
+
+  const auto timed_out = system_failure(boost::asio::error::timed_out);
+  const auto failed_race = race_failure(std::make_exception_ptr(std::runtime_error("lost")));
+  for (const auto& failure : {timed_out, failed_race}) {
+    EXPECT_FALSE(is_cancellation(failure));
+    report_unhandled_failure(failure);
+    EXPECT_NE(reported.queued(), std::nullopt);
+    EXPECT_EQ(reported.queued(), std::nullopt);  // reported once
+  }
+}
+
+// Setting a handler answers the one it replaced, which works again once it is put back.
+TEST(UnhandledFailure, ReplacedHandlerCanBePutBack) {
+  ReportedFailures outer;
+  {
+    ReportedFailures inner;
+    report_unhandled_failure(std::make_exception_ptr(std::runtime_error("inner")));
+    EXPECT_EQ(inner.queued(), "inner");
+    EXPECT_EQ(outer.queued(), std::nullopt);
+  }
+  report_unhandled_failure(std::make_exception_ptr(std::runtime_error("outer")));
+  EXPECT_EQ(outer.queued(), "outer");
+}
+
 }  // namespace
 }  // namespace runtime
